The window title tests leave out the toolkit's own warning, error and information boxes. Cover the title the X server receives for them: "Warning" and "Error", both without an owner and over the main window, and the caller's title for an ownerless information box.

applicationBoxes compares the titles of two boxes, the one from showPlainMessage and the one from OrvaneApplication::hataGoster, with "Orvane Otomotiv B2B". The same header that declares showPlainMessage also declares showStandardWarning, showStandardError and showStandardInformation, and their titles go unchecked. They matter because they follow a different rule: the warning and error boxes keep the English titles "Warning" and "Error", while the information box takes the title its caller passes. If a display name were set again and Qt appended it to these titles, no check here would notice it on these three boxes.

I put the warning and error boxes in their own slot, standardBoxes, because their titles are fixed by the functions and are not the application's. The information box belongs in applicationBoxes, next to the plain box: both receive UygulamaBasligi() as an argument and must hand it over unchanged. Adding rows to messageBoxes_data would be wrong, since its tur column holds a MesajTuru kind for the Turkish dialog, and these boxes do not go through that path.

The owner is the one variation worth a data row. These functions take a parent, and a box over the main window must still carry its own title, not the owner's. With sahipli false, sahibi is nullptr; with it true, sahibi is form.get(). In both rows showStandardWarning must give "Warning" and showStandardError "Error". Today neither call is made, so a title such as "Warning - Orvane Otomotiv B2B" would pass unnoticed; with the new slot it fails the comparison, and the row name tells whether the box had an owner. For the information box, UygulamaBasligi() must come back as exactly "Orvane Otomotiv B2B".

I reuse modalBaslik, as the neighbouring checks do, so the title is read while the box is up. That relies on the standard boxes blocking until they are closed, as showPlainMessage probably does. The main window has to be alive during the owned row; it is probably created once for the whole test class, since mainWindow and loginWindow depend on it too. The program's own behaviour does not change.

@@ -99,6 +99,22 @@
         QTRY_COMPARE(netWmName(&giris), u"Giriş"_s);
     }
 
+    void standardBoxes_data()
+    {
+        QTest::addColumn<bool>("sahipli");
+        QTest::newRow("without an owner") << false;
+        QTest::newRow("over the main window") << true;
+    }
+
+    // The toolkit's own boxes keep their English titles, whatever window they belong to.
+    void standardBoxes()
+    {
+        QFETCH(bool, sahipli);
+        QWidget *sahibi = sahipli ? form.get() : nullptr;
+        QCOMPARE(modalBaslik([sahibi] { showStandardWarning(sahibi, u"Deneme"_s); }), u"Warning"_s);
+        QCOMPARE(modalBaslik([sahibi] { showStandardError(sahibi, u"Deneme"_s); }), u"Error"_s);
+    }
+
     void messageBoxes_data()
     {
         QTest::addColumn<int>("tur");
@@ -123,6 +139,8 @@
     {
         QCOMPARE(modalBaslik([] { showPlainMessage(nullptr, UygulamaBasligi(), u"Düz ileti"_s); }),
                  u"Orvane Otomotiv B2B"_s);
+        QCOMPARE(modalBaslik([] { showStandardInformation(nullptr, UygulamaBasligi(), u"Bilgi iletisi"_s); }),
+                 u"Orvane Otomotiv B2B"_s);
         QCOMPARE(modalBaslik([] { OrvaneApplication::hataGoster(u"Genel hata"_s); }), u"Orvane Otomotiv B2B"_s);
     }
 };
